In the Menu Setup dialog, switching an item's action to something else and then back loses the target the form has stored. A jump comes back with no form chosen, and a setting comes back on the first system function, so confirming with OK can silently change the menu. When the user returns to the item's stored action, its stored target should be selected again.

The stored target is selected in one place only, the loop in OnInitDialog. That loop sets the stored action, calls applyActionChange to refill the target list, and then looks up m_anItemTarget or m_anItemSetting itself. When the user changes an action later, applyActionChange probably runs without that loop, and on its own it always ends with SetCurSel(-1) for ItemGoto and SetCurSel(0) for ItemSetting. A brief detour through another action therefore drops the target, although the form still holds it. An empty jump choice is stored as 0 by OnOK, so the loss reaches the project.

Take a document whose forms have the ids 4, 7 and 9, and an item stored as ItemGoto with target 7. The dialog opens with position 1 selected. If the user picks None and then Goto, the present code leaves the selection at -1, while the new code finds id 7 again and selects position 1. For an item stored as ItemSetting with setting 3, the same detour gives position 0 today and position 3 afterwards.

I move the selection into applyActionChange, because that function already knows the action and has just filled the list. It compares the chosen action with m_anItemAction for the item and uses the stored target only when they are equal. OnInitDialog sets the stored action before it calls the function, so it gets the same selection as before and needs no lookup of its own. Keeping the loop's lookup and adding a second one to the action handler would leave two copies of the rule that turns a form id into a list position. Remembering every choice made while the dialog is open would go further, but it needs a new member per item, and the values in the form are enough to undo an accidental change. The consequence is that a target picked in this session but not yet confirmed gives way to the stored one after a detour.

Some cases must keep their present result. An item switched to an action it is not stored with still starts at -1 for a jump and at 0 for a setting. If the stored target form no longer exists, the search finds nothing and the choice stays empty, as it does on opening. A stored setting beyond the end of the function list is passed to SetCurSel unchanged, exactly as OnInitDialog passes it now. An action of -1 means that nothing listed is selected, so I exclude it before the cast to DWORD.

A test should open the dialog on an item with a stored jump, select None and then Goto, and expect the stored form's position; it should do the same with a stored setting other than 0. It should also switch an item stored as None to Goto and to Setting and expect -1 and 0. Finally, confirming after the detour should leave the stored target id as it was.

@@ -116,24 +116,11 @@
     preview->TitleLine().Render();
     preview->SetLayout(menuFormat);
 
-    const auto& forms = document->m_FormList;
     for (int item = 0; item < kMenuItems; ++item) {
         const size_t i = static_cast<size_t>(item);
         GetDlgItem(IDC_MENU_ACTION + item).SetCurSel(static_cast<int>(form->m_anItemAction[i]));
-        // This refills the target list and resets its selection, so the stored target can be
-        // selected only after it.
+        // The action is the stored one here, so this also selects the stored target.
         applyActionChange(item);
-        CDlgItem target = GetDlgItem(IDC_MENU_TARGET + item);
-        if (form->m_anItemAction[i] == ItemGoto) {
-            // Stays -1 when the target form no longer exists, which shows an empty choice; OnOK
-            // then stores 0.
-            int selection = -1;
-            for (size_t position = 0; position < forms.size() && selection < 0; ++position)
-                if (forms[position]->m_nId == form->m_anItemTarget[i]) selection = static_cast<int>(position);
-            target.SetCurSel(selection);
-        } else if (form->m_anItemAction[i] == ItemSetting) {
-            target.SetCurSel(static_cast<int>(form->m_anItemSetting[i]));
-        }
     }
     FillFormTargetList(GetDlgItem(IDC_MENU_ESC), *document, form->m_nEscForm);
 
@@ -185,15 +172,25 @@
     CDlgItem target = GetDlgItem(IDC_MENU_TARGET + item);
     target.EnableWindow(action != ItemNone);
     target.ResetContent();
+    // On the action the form has stored, the item gets its stored target, also when the user
+    // comes back to it from another action.
+    const size_t i = static_cast<size_t>(item);
+    const bool stored = action >= 0 && static_cast<DWORD>(action) == form->m_anItemAction[i];
     if (action == ItemGoto) {
         // Every form is added in document order, which lets OnOK turn the selected position back
-        // into a form id. No target is preselected for a jump, whereas a setting starts on the
-        // first function.
-        for (const auto& each : document->m_FormList) target.AddString(each->m_strName);
-        target.SetCurSel(-1);
+        // into a form id. No target is preselected for a new jump, whereas a new setting starts
+        // on the first function.
+        const auto& forms = document->m_FormList;
+        for (const auto& each : forms) target.AddString(each->m_strName);
+        // Stays -1 as well when the stored target form no longer exists, which shows an empty
+        // choice; OnOK then stores 0.
+        int selection = -1;
+        for (size_t position = 0; stored && position < forms.size() && selection < 0; ++position)
+            if (forms[position]->m_nId == form->m_anItemTarget[i]) selection = static_cast<int>(position);
+        target.SetCurSel(selection);
     } else if (action == ItemSetting) {
         for (const char* name : kSystemFunctions) target.AddString(name);
-        target.SetCurSel(0);
+        target.SetCurSel(stored ? static_cast<int>(form->m_anItemSetting[i]) : 0);
     }
     RefreshPreview();
 }
